The scrolling tests claim more than they check. The comment at `ScrollTo` says that a wheel landing elsewhere stops the calling test, but the test carries on from the wrong position. Most position checks read only the canvas offset, so a bar that disagrees, or a frame showing other rows, goes unnoticed. Setup can loop forever if no row is appended, and the click number in a failed bar check is wrong. Make these checks reliable, and also cover BackTab into a hidden row, upward wheel turns, and entering rows next to both ends.

The weakest point is `ScrollTo`. It turns the wheel and then runs `ASSERT_EQ(TopRow(), topRow)`, and its comment says that this fatal assert stops the calling test. A fatal assert in GoogleTest only executes a `return` from the function that contains it. Here that function is `ScrollTo` itself, so the caller continues with its next statement as if the view were in place.

The resize test shows the effect. Suppose the wheel turn in `ScrollTo(7)` has no effect, so the canvas stays at 0. Under the present lines the assert reports 0 against 7 and `ScrollTo` returns. Then the loop resizes the window three times, and each pass can report another wrong top row. These later failures say nothing about resizing, yet they appear under a test whose name is about resizing.

I want the precondition to stop the test where it fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but it is easy to forget, and the compiler would not notice. Instead `ScrollTo` returns an `AssertionResult` and is `[[nodiscard]]`, so the calling test writes `ASSERT_TRUE(ScrollTo(7))`. The `return` inside the macro then belongs to the test body. With the example above, the resize test now ends after one failure, before the first resize.

This has a consequence for the constructor, which also calls `ScrollTo`. A GoogleTest `ASSERT_` macro returns a void expression, which a constructor cannot do. I therefore move the preparation into `SetUp`, where the macro is allowed and where a fatal failure makes GoogleTest skip the test body. The order of the preparation steps stays as it is: open, click `txtPoints(5)`, append rows, click `txtLoanAmount`, scroll to 0.

The same preparation has a `while (RowCount() < 16)` loop that presses Down. If Down ever stops appending rows, this loop never ends and the test run hangs instead of failing. I limit it to 16 key presses. The fixture starts in row 5 and each Down appends one row, so about ten presses are enough. An `ASSERT_EQ` on the row count afterwards turns the hang into an ordinary failure.

The second weakness is what a position check looks at. `TopRow()` divides the canvas offset by the row height, and many tests compare only that number. Some tests add a comparison of the canvas with `Bar().value()`, but the wheel, Tab and resize tests do not. If the wheel moved the canvas by one row and left the bar at 0, `TheWheelScrollsWhereverItTurns` would still pass.

Neither number says which rows the user sees, although the tests speak of rows brought into the frame. So I add one check, `ShowsFrom`, that compares three things: the canvas offset with the bar's value, the bar's value with the expected row times the row height, and the rows whose middle lies within `picScroll` with the six expected ones. It replaces `TopRow()` completely. Take a row height of 30 and an expected top row of 1. A canvas at -45 gives 1.5 today and fails, and it still fails, because neither -45 nor a bar at 45 matches 30. A canvas at -30 with the bar at 0 passes a bare `TopRow()` check today and fails under the new one.

For the visible rows I use the middle of each `OfferRow(n)` control rather than its edges. The frame may have a border, and its height may not be an exact multiple of six after a resize. A few pixels at the edge would then decide the result, while the middle of a row is half a row away from it. I compute the place with `mapToGlobal` and `mapFromGlobal`, so the helper does not assume how the controls are nested. `OfferRow(n)` is probably the container of one row, because the wheel test already turns the wheel over `OfferRow(2)` as a part of the rows.

`ShowsFrom` returns an `AssertionResult` instead of containing `EXPECT_EQ` calls. A failure is then reported at the line of the test that asked, and the existing messages such as "8 from 0" can still be streamed after it. Its own message names the expected top row, the canvas offset, the bar's value, the row height and the rows found in the frame. The separate comparisons of canvas and bar after a key, a bar click or a release are contained in it. The comparison with `row.row * h` in the half-row test is contained as well. During a drag the canvas may stand between two rows, so the checks made while the slider is down keep comparing pixels.

In `TheBarMovesByRowsAndPages` the message streams `++click`. GoogleTest evaluates the streamed operands only when the check fails, so the counter counts failures, not clicks. If only the fourth click goes wrong, the message says "click 1" today. Incrementing the counter before the click makes it say "click 4".

With a stronger check in place, a few missing directions are worth adding. Going up from row 15 with row 0 on top enters row 14 from below the frame, so the least scrolling makes it the last of six and gives a top row of 9. Going down from row 0 with row 10 on top enters row 1 from above, which gives 1. BackTab from `chkPoints(5)` with row 10 on top goes to `txtWho(4)`, the reverse of the Tab step that is already tested, and row 4 becomes the first row shown.

The wheel is tested over the controls only downwards. For the upward direction I pick the entry with index 1 in `cboFrequency(2)` first. A list that reacted to the wheel would have an earlier entry to move to, so the check can detect the mistake. I start with row 1 on top and use only controls of row 2, the frame and the bar, because a control in row 0 would be outside the frame. For small turns, three of +40 bring the view from row 2 to row 1 and three more to row 0. I check only after each full notch, because the requirement is that the parts add up.

`NothingToScroll` gets the same completion on a smaller scale: each place is turned in both directions, and the bar's value must stay 0 along with the canvas. It cannot use `ShowsFrom`, which belongs to the other fixture. I also include `<algorithm>` and `<cstdlib>`, because the tests call `std::min` and `std::abs`, and `<numeric>` for the expected sequence of rows. All expected numbers in the present tables stay unchanged, so each present check is kept or becomes stricter.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,29 +21,63 @@
 // then moved off the rows, to `txtLoanAmount`, and the view is scrolled back to the top.
 class Scrolling : public WindowTest {
 protected:
-    Scrolling() {
+    static constexpr int AllRows = 16;
+    static constexpr int RowsInFrame = 6;
+
+    // Not a constructor, where no fatal assert is possible. If one fails here, the body of the test
+    // is skipped.
+    void SetUp() override {
         Open();
         Click(u"txtPoints(5)");
-        // Each Down into the last row appends one, until 16 rows exist.
-        while (RowCount() < 16) {
+        // Each Down into the last row appends one. The keys are limited, so that the test fails
+        // instead of hanging if no row is appended.
+        for (int key = 0; RowCount() < AllRows && key < AllRows; ++key) {
             Press(Qt::Key_Down);
         }
+        ASSERT_EQ(RowCount(), AllRows);
         Click(u"txtLoanAmount");
-        ScrollTo(0);
+        ASSERT_TRUE(ScrollTo(0));
     }
 
     // 20 notches up first pull the view to the top, as the range is at most 10. Then `topRow`
-    // notches down move one row each. The fatal assert stops the calling test if the wheel lands
-    // elsewhere.
-    void ScrollTo(int topRow) {
+    // notches down move one row each. The result is for an ASSERT_TRUE in the calling test, which
+    // stops it if the wheel lands elsewhere. A fatal assert in here would only leave this function.
+    [[nodiscard]] ::testing::AssertionResult ScrollTo(int topRow) {
         Wheel(Control(u"picScroll"), 20);
         Wheel(Control(u"picScroll"), -topRow);
-        ASSERT_EQ(TopRow(), topRow);
+        return ShowsFrom(topRow);
     }
     int CanvasTop() const { return Control(u"picCanvas").y(); }
-    // The canvas offset is counted in rows. A double keeps part of a row visible, so a canvas y of
-    // -45 with a row height of 30 gives 1.5 and fails an exact row check.
-    double TopRow() const { return -CanvasTop() / double(RowHeight()); }
+    // The rows whose middle lies within the height of the frame. The middle, because a border or a
+    // few spare pixels of the frame must not decide whether a row counts.
+    std::vector<int> RowsShown() const {
+        const QWidget& frame = Control(u"picScroll");
+        std::vector<int> shown;
+        for (int row = 0; row < RowCount(); ++row) {
+            const QWidget& controls = Control(RowName(u"OfferRow", row));
+            const QPoint middle = controls.mapToGlobal(controls.rect().center());
+            const int y = frame.mapFromGlobal(middle).y();
+            if (y >= 0 && y < frame.height()) {
+                shown.push_back(row);
+            }
+        }
+        return shown;
+    }
+    // Whether exactly this row is at the top: the canvas, the bar and the rows in the frame must
+    // agree. Compares pixels, so a canvas y of -45 with a row height of 30 is no row at all.
+    ::testing::AssertionResult ShowsFrom(int topRow) const {
+        std::vector<int> expected(RowsInFrame);
+        std::iota(expected.begin(), expected.end(), topRow);
+        const std::vector<int> shown = RowsShown();
+        const int value = Bar().value();
+        if (CanvasTop() == -value && value == topRow * RowHeight() && shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected top row " << topRow << ", but the canvas is at " << CanvasTop()
+               << " and the bar at " << value << " with rows of " << RowHeight()
+               << "; in the frame: " << ::testing::PrintToString(shown);
+    }
     // Fills a style option with the bar's range, position and steps. The style then places the
     // requested part, such as the thumb or a page area, where the bar draws it.
     QRect PartOfBar(QStyle::SubControl part) const {
@@ -75,17 +112,16 @@
         {8, 10, Qt::Key_Up, 7},    {8, 4, Qt::Key_Down, 4}, // inside: stays
         {8, 9, Qt::Key_Down, 9},   {8, 7, Qt::Key_Up, 7},   {8, 2, Qt::Key_Up, 2},
         {14, 0, Qt::Key_Down, 10}, {1, 10, Qt::Key_Up, 0},
+        {15, 0, Qt::Key_Up, 9},    {0, 10, Qt::Key_Down, 1}, // the key points away from the frame
     };
     for (const auto& row : rows) {
         // The entered row is made visible before it is clicked, using at most top 10. The view is
         // then scrolled to the case's top without moving focus.
-        ScrollTo(std::min(row.entered, 10));
+        ASSERT_TRUE(ScrollTo(std::min(row.entered, 10)));
         Click(RowName(u"txtTerm", row.entered));
-        ScrollTo(row.top);
+        ASSERT_TRUE(ScrollTo(row.top));
         Press(row.key);
-        EXPECT_EQ(TopRow(), row.topThen) << row.entered << " from " << row.top;
-        // The canvas offset must always match the bar's value, in pixels.
-        EXPECT_EQ(CanvasTop(), -Bar().value());
+        EXPECT_TRUE(ShowsFrom(row.topThen)) << row.entered << " from " << row.top;
     }
 }
 
@@ -95,9 +131,19 @@
     Click(u"txtWho(5)");
     Tab();
     EXPECT_EQ(FocusName(), u"chkPoints(6)");
-    EXPECT_EQ(TopRow(), 1);
+    EXPECT_TRUE(ShowsFrom(1));
     BackTab();
-    EXPECT_EQ(TopRow(), 1);
+    EXPECT_TRUE(ShowsFrom(1));
+}
+
+// BackTab from the first field of row 5 reaches the last field of row 4. With row 10 at the top,
+// row 4 is above the frame, so it becomes the first row shown.
+TEST_F(Scrolling, TheBackTabKeyBringsARowIntoTheFrame) {
+    Click(u"chkPoints(5)");
+    ASSERT_TRUE(ScrollTo(10));
+    BackTab();
+    EXPECT_EQ(FocusName(), u"txtWho(4)");
+    EXPECT_TRUE(ShowsFrom(4));
 }
 
 // While the thumb is dragged, the canvas follows pixel by pixel, so some value is not a whole row.
@@ -118,7 +164,7 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, thumb + QPoint(0, 29));
     EXPECT_EQ(Bar().value() % RowHeight(), 0);
     EXPECT_LE(std::abs(Bar().value() - dragged), RowHeight() / 2);
-    EXPECT_EQ(CanvasTop(), -Bar().value());
+    EXPECT_TRUE(ShowsFrom(Bar().value() / RowHeight()));
 }
 
 // Grows the window step by step, up to 40 tries, until the row height is even, so that exactly
@@ -155,8 +201,7 @@
         Bar().setSliderPosition(row.dragged);
         EXPECT_EQ(CanvasTop(), -row.dragged);
         Bar().setSliderDown(false);
-        EXPECT_EQ(TopRow(), row.row) << row.dragged << " of " << h;
-        EXPECT_EQ(Bar().value(), row.row * h);
+        EXPECT_TRUE(ShowsFrom(row.row)) << row.dragged << " of " << h;
     }
 }
 
@@ -168,14 +213,14 @@
          {u"chkPoints(2)", u"txtPoints(2)", u"cboFrequency(0)", u"cboFrequency(2)", u"txtPandI(2)",
           u"txtWho(2)", u"OfferRow(2)", u"picScroll", u"vsbLoans"}) {
         SCOPED_TRACE(place.toString().toStdString());
-        ScrollTo(0);
+        ASSERT_TRUE(ScrollTo(0));
         Wheel(Control(place), -1);
-        EXPECT_EQ(TopRow(), 1);
+        EXPECT_TRUE(ShowsFrom(1));
         EXPECT_EQ(Text(u"cboFrequency(0)"), u"Twice a month");
         EXPECT_EQ(Text(u"cboFrequency(2)"), u"");
     }
     // A focused list keeps its choice, too.
-    ScrollTo(0);
+    ASSERT_TRUE(ScrollTo(0));
     // Choice 1 was stored as code "B" before the focused list is wheeled.
     EXPECT_EQ(Sheet().OfferOfRow(Row{0}).FrequencyCode().Text(), u"B");
     Click(u"chkPoints(0)");
@@ -187,27 +232,47 @@
     ASSERT_EQ(FocusName(), u"cboFrequency(0)");
     Wheel(Control(u"cboFrequency(0)"), -1);
     EXPECT_EQ(Text(u"cboFrequency(0)"), u"Twice a month");
-    EXPECT_EQ(TopRow(), 1);
+    EXPECT_TRUE(ShowsFrom(1));
+}
+
+// The same upwards. The list has a choice with another one before it, which a notch up would pick
+// if the list took the wheel. Row 2 is in the frame with row 1 at the top.
+TEST_F(Scrolling, TheWheelScrollsUpWhereverItTurns) {
+    Choose(u"cboFrequency(2)", 1);
+    for (const QStringView place : {u"chkPoints(2)", u"txtPoints(2)", u"cboFrequency(2)",
+                                    u"txtWho(2)", u"OfferRow(2)", u"picScroll", u"vsbLoans"}) {
+        SCOPED_TRACE(place.toString().toStdString());
+        ASSERT_TRUE(ScrollTo(1));
+        Wheel(Control(place), 1);
+        EXPECT_TRUE(ShowsFrom(0));
+        EXPECT_EQ(Text(u"cboFrequency(2)"), u"Twice a month");
+    }
 }
 
 // The top row stops at 0 and at 10. Turning past an end is not saved up: one notch back from 10
 // gives 9.
 TEST_F(Scrolling, TheWheelEndsAtBothEnds) {
     Wheel(Control(u"picScroll"), 3);
-    EXPECT_EQ(TopRow(), 0);
+    EXPECT_TRUE(ShowsFrom(0));
     Wheel(Control(u"picScroll"), -100);
-    EXPECT_EQ(TopRow(), 10);
+    EXPECT_TRUE(ShowsFrom(10));
     Wheel(Control(u"picScroll"), 1);
-    EXPECT_EQ(TopRow(), 9);
+    EXPECT_TRUE(ShowsFrom(9));
 }
 
 // Turns of -40 add up. The top reaches row 1 after three turns (120) and row 2 after six (240),
-// rather than each small turn being dropped or rounded on its own.
+// rather than each small turn being dropped or rounded on its own. Three turns of 40 go back a row.
 TEST_F(Scrolling, PartsOfANotchAddUp) {
     const QPoint at = PlaceInWindow(Control(u"picScroll"), {200, 20});
     for (const int expected : {0, 0, 1, 1, 1, 2}) {
         TurnWheel(at, -40);
-        EXPECT_EQ(TopRow(), expected);
+        EXPECT_TRUE(ShowsFrom(expected));
+    }
+    for (const int expected : {1, 0}) {
+        for (int turn = 0; turn < 3; ++turn) {
+            TurnWheel(at, 40);
+        }
+        EXPECT_TRUE(ShowsFrom(expected));
     }
 }
 
@@ -227,33 +292,37 @@
     };
     int click = 0;
     for (const auto& row : rows) {
+        // Counted here, because the message is evaluated only when the check fails.
+        ++click;
         ClickBar(row.part);
-        EXPECT_EQ(TopRow(), row.topThen) << "click " << ++click;
-        EXPECT_EQ(CanvasTop(), -Bar().value());
+        EXPECT_TRUE(ShowsFrom(row.topThen)) << "click " << click;
     }
 }
 
 // Resizing keeps top row 7. The range stays 10 rows of whatever height a row has after the resize.
 TEST_F(Scrolling, AnotherSizeOfTheWindowKeepsTheTopRow) {
-    ScrollTo(7);
+    ASSERT_TRUE(ScrollTo(7));
     for (const int taller : {60, 120, -100}) {
         Window().resize(Window().width() + taller, Window().height() + taller);
         Settle();
-        EXPECT_EQ(TopRow(), 7);
+        EXPECT_TRUE(ShowsFrom(7));
         EXPECT_EQ(Bar().maximum(), 10 * RowHeight());
     }
 }
 
 using NothingToScroll = WindowTest;
 
-// With the default 6 rows there is no range, so the wheel leaves the canvas at 0 and the list
-// untouched.
+// With the default 6 rows there is no range, so the wheel leaves the canvas and the bar at 0 and
+// the list untouched, whichever way it turns.
 TEST_F(NothingToScroll, TheWheelMovesNothing) {
     Open();
     for (const QStringView place : {u"txtPoints(2)", u"cboFrequency(2)", u"picScroll"}) {
-        Wheel(Control(place), -1);
-        EXPECT_EQ(Control(u"picCanvas").y(), 0);
-        EXPECT_EQ(Text(u"cboFrequency(2)"), u"");
+        for (const int notches : {-1, 1}) {
+            Wheel(Control(place), notches);
+            EXPECT_EQ(Control(u"picCanvas").y(), 0);
+            EXPECT_EQ(Bar().value(), 0);
+            EXPECT_EQ(Text(u"cboFrequency(2)"), u"");
+        }
     }
 }
 
